The event-list fuzz target renders 128-frame blocks for every input, the same size it announces. Hosts also ask for shorter and longer blocks, and the instrument promises to render a longer one in pieces, but this target never exercises that. Let the input's block flags also choose shorter and longer blocks, and stop the fuzzer if any frame of a block is left unrendered.

The target passes `kBlockFrames`, 128, to every `processReplacing` call, and 128 is also the size the instrument has been told to prepare for. The instrument's contract says that a block larger than the announced size is rendered in pieces of that size. Event lists are where that matters most, because offsets then have to be resolved against the right piece. With the two sizes always equal, no input can reach a second piece. A block much shorter than announced, with almost every event offset beyond its end, is never tried either.

The flags byte has room for the choice. Bit 0 plays the editor's key and bit 1 withholds the list, while the higher bits only influence which key is played through `flags % 24`. I take bits 2 and 3 as an index into a table of four lengths: 128, 1, 129 and 384. The first entry keeps today's length for flags with both bits clear. One frame is the shortest useful block, 129 leaves a last piece of a single frame, and 384 makes three full pieces. I prefer a table to a length read from the input, because an extra length byte would shift every event in existing inputs, and most random lengths would say less than these boundaries.

The audio check needs attention too. The buffers start as zeros, and the second block is rendered over the first block's samples. A frame the instrument skips therefore still holds a finite value and passes `std::isfinite`. Losing the tail of a long block is exactly the mistake piecewise rendering could make, so I fill both buffers with `NAN` before each call. That is fair, since `processReplacing` has to replace its outputs. I also size the buffers to the chosen length instead of the longest one, so that a memory sanitizer can catch a write past the end of a short block.

Take flags 0x0C with one event at offset 300. At present both blocks are 128 frames, so the event lies beyond the end of its block. With the table, index 3 gives 384 frames, and offset 300 falls in the third piece, which covers frames 256 to 383. With flags 0x09 the key is 69 both before and after, but the blocks grow from 128 to 129 frames. Flags 0x00 still give 128.

A saved input with bit 2 or 3 set will now render another length, though its events and its key are read as before. An offset past the end of a one-frame block is no new kind of input, since 16-bit offsets already run far past 128; the instrument probably clamps them. Seeds worth keeping are one per length, each with a note and a tuning dump at offsets on either side of a piece boundary. The comment at the top should explain the flag bits, because the length is now part of the input format.

@@ -1,7 +1,11 @@
 // libFuzzer target: any bytes as a host's event lists, MIDI events and system-exclusive dumps (tuning
 // messages among them, whole or damaged) at any offset, with the editor's keys between them, in blocks the
-// host gives a list or none. The instrument must take every list and render finite audio. One instance,
-// with a sound bank of one tone, serves every input, so tunings build up from input to input.
+// host gives a list or none, of the size it announced or shorter or longer. The instrument must take every
+// list and render finite audio into every frame. One instance, with a sound bank of one tone, serves every
+// input, so tunings build up from input to input.
+//
+// Block flags: bit 0 plays a key of the editor, which the whole byte chooses; bit 1 withholds the list;
+// bits 2 and 3 choose the length of both blocks from kBlockLengths.
 //
 // Input: one byte of block flags, then events until the input ends, each a kind byte and a 16-bit offset:
 //   kind 0x80..0xFF  a MIDI event of that status and the next two bytes;
@@ -22,7 +26,11 @@
 
 namespace
 {
+// The block size the host announces.
 constexpr int kBlockFrames = 128;
+// The lengths it then asks for: the announced one, the shortest, and two that take several pieces, the last
+// piece being a single frame or a full one.
+constexpr int kBlockLengths[4] = {kBlockFrames, 1, kBlockFrames + 1, 3 * kBlockFrames};
 constexpr size_t kMaxEvents = 256;
 } // namespace
 
@@ -82,7 +90,9 @@
     for (size_t i = 0; i < order.size(); ++i)
         slots[i] = order[i];
 
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    const int frames = kBlockLengths[(flags >> 2) & 3];
+    // Buffers of the block's own length, so that writing past it is caught.
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* outputs[2] = {left.data(), right.data()};
     if (flags & 1)
         synth.keyPressed(60 + flags % 24, 100);
@@ -91,10 +101,12 @@
         synth.processEvents(events);
     for (int block = 0; block < 2; ++block)
     {
-        synth.processReplacing(nullptr, outputs, kBlockFrames);
-        for (int i = 0; i < kBlockFrames; ++i)
-            FuzzCheck(std::isfinite(left[static_cast<size_t>(i)]) &&
-                      std::isfinite(right[static_cast<size_t>(i)]));
+        // Not a number until the instrument writes it, so that a frame left out fails the check.
+        std::fill(left.begin(), left.end(), NAN);
+        std::fill(right.begin(), right.end(), NAN);
+        synth.processReplacing(nullptr, outputs, frames);
+        for (size_t i = 0; i < left.size(); ++i)
+            FuzzCheck(std::isfinite(left[i]) && std::isfinite(right[i]));
         if (flags & 1)
             synth.keyReleased(60 + flags % 24, 0);
     }
